When a read of a block-stored image comes back short, or reads are slower than expected, it is hard to find out what the block layer did. The run of blocks chosen for a position, the image bytes a damaged block covers, a piece that could not be allocated and the turnover of the cached block all go untold. Please provide an opt-in trace on standard error, switched on by setting the environment variable TRACE_IMAGE_BLOCKS to a non-empty value. With the variable unset or empty, results, message texts and output must stay as they are.

The block layer makes several decisions whose outcome a caller sees only as a byte count. `Load` turns a position and a room into `m_first` and `m_count`, `Expand` stops at the first block that fails, `CachedBlock` replaces one block with another, and `ReadAt` returns `done`. If that count is lower than expected, the numbers behind it are gone.

Part of the answer exists already. `Fault` gives the reason a block is unreadable, and `Problem` gives a text with the path. Neither tells which run was loaded, how far into the run the failure came, or which bytes of the image are affected. Somebody comparing a damaged image with a good copy needs the byte range, and today has to multiply the block number by the block size and cap the result at the image size by hand.

Two cases are quieter still. `NewPiece` passes on whatever `NewBlocks` returns, and null means that allocation failed, so the requested number of blocks is lost. `Expand` also stops when `ExpandBlock` returns false without setting `m_fault`. The interface says a form must set a reason, so that would be a mistake in the form, but it is exactly the kind of mistake that leaves a short count and no text at all.

The obvious alternative is to enrich the existing message, for example by putting the byte range into `Problem`. I decide against it because that text reaches front ends and probably tests that compare it exactly. It also could not describe a successful run, a change of the cache or a read that simply meets the end of the image. A separate trace can cover these and leaves the messages alone.

The trace has to be opt-in, because a program that reads an image block by block would otherwise write a line per block. An environment variable needs no new parameter and no change to the interface, so it works with any front end. `IsTraced` looks up `TRACE_IMAGE_BLOCKS` once, in a function-local static, and treats an empty value like an absent one. The consequence is that setting the variable inside a running process after the first lookup has no effect, which is acceptable for a switch meant to be set before the program starts.

The lines go to `std::clog`, which writes to standard error, so a report that a front end prints on standard output remains parseable. Pieces of one source may expand concurrently, and two failing blocks could be told at the same moment. `Trace` therefore takes a static mutex around the whole line. It also flushes, because `std::clog` is buffered and a trace is most valuable when the program dies shortly afterwards.

Every call sits behind `IsTraced()`, so the strings are not built when the trace is off. What remains in normal use is a check of a static bool per run and another per block that `CachedBlock` reads, plus a copy of the old block number there. In `Expand` and at the end of `ReadAt` the cheap comparison comes first, so complete runs and complete reads do not even ask.

In `Load` the line is written before `LoadBlocks` is called. If the form throws or crashes while loading, the last line then names the run that it was given. The line also gives the position, the size of the room and the number of blocks after the run, which together explain why a run is short. A run can be empty, when the position lies past the last block or the room is smaller than a block, so `NameOfRun` has a separate wording for a count of 0 and never computes the last number from it.

Take an image `a.img` of 5000 bytes with blocks of 2048 bytes and the noun "block", where block 1 fails with "its stream is damaged". A read of 5000 bytes from position 0 returns 2048, now and afterwards. With the trace on, the failure produces "a.img: cannot expand block 1 (bytes 2048 to 4095), number 1 of 1 loaded: its stream is damaged". The read itself then ends with "a.img: a read of 5000 bytes from position 0 stops after 2048 bytes at an unreadable block". The present code gives the count but none of these positions.

The last block needs care. If block 2 of the same image fails, a plain multiplication would claim bytes 4096 to 6143, although the image ends at byte 4999. `BytesOfBlock` takes the smaller of the computed end and `geometry.size`, so it says "bytes 4096 to 4999". That is the same cap that `Expand` applies to its returned count. For a piece loaded from position 0 with a room of 5000 bytes, `Load` takes 2 blocks, and the line reads "a.img: loads blocks 0 to 1 for position 0 and a room of 5000 bytes, 1 after it".

In `ReadAt` a short result has three possible causes: a negative position, the end of the image, or a block that yields nothing. After the loop, `position` still distinguishes them. It is negative only if it was so from the start, it has reached `m_geometry.size` if the image is over, and otherwise the loop was left by its `break`. One check before `return done` covers all three, which a line at the `break` alone would not. The original position is `position` minus `done`, because both advance by the same `count`.

The cache line shows which block came in and which one it displaced, so reads that jump back and forth between two blocks become visible as alternating lines. The old number has to be saved before `m_current` is overwritten. When `m_length` is 0 the line says "cannot cache", and a repeated request for the same unreadable block shows up as a repeated line, since an empty result is not kept.

A test should first pin down that nothing is written to standard error with the variable unset or empty, and that counts and texts are identical with and without the trace. Because the lookup happens once per process, the traced case probably belongs in a separate process that is started with the variable set. There I would check the damaged block 1, the capped range of block 2, a form that returns false without a reason and expects "no reason given", and a `NewBlocks` that returns null. I would match whole lines there, since concurrent expansion is where a missing lock would show.

@@ -5,14 +5,62 @@
  * piece, made on first use, and keeps the last whole block it read in m_room, so reads that start
  * inside a block or are shorter than one reuse it. A block read straight into the caller's buffer
  * does not replace the cached one.
+ *
+ * If the environment variable TRACE_IMAGE_BLOCKS is set and not empty, the standard error stream
+ * tells of the runs that are loaded, the blocks that fail, the pieces that cannot be allocated,
+ * the changes of the cached block and the reads that end short.
  */
 #include "image/block_image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include "files/refused.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Whether the environment asks for the trace. Looked up once, since every run of blocks needs the answer.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("TRACE_IMAGE_BLOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line about an image to the standard error stream.
+void Trace(const SBlockGeometry& geometry, const std::string& text) {
+    // Pieces may expand concurrently; the lock keeps their lines whole.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    // Flushed at once, so that the last line is not lost if the program crashes.
+    std::clog << geometry.path << ": " << text << '\n' << std::flush;
+}
+
+/// "block 3", "blocks 3 to 7", or "no block" for an empty run.
+std::string NameOfRun(const SBlockGeometry& geometry, std::uint64_t first, std::size_t count) {
+    const std::string noun = geometry.noun;
+    if (count == 0) {
+        return "no " + noun;
+    }
+    if (count == 1) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+/// The bytes of the image in a block, both ends included: "bytes 4096 to 4999" for a short last one.
+std::string BytesOfBlock(const SBlockGeometry& geometry, std::uint64_t number) {
+    const std::int64_t start = static_cast<std::int64_t>(number) * geometry.blockSize;
+    const std::int64_t end = std::min<std::int64_t>(start + geometry.blockSize, geometry.size);
+    return "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
+}  // namespace
 
 void CBlockPiece::Load(std::int64_t position, std::span<std::uint8_t> room) {
     // Blocks in the image, rounded up: size 5000 with 2048-byte blocks gives 3, the last holding
@@ -28,6 +76,12 @@
     // Only whole blocks that fit the room are taken, and never more than remain: a 5000-byte room
     // holds 2, and a room smaller than a block gets none.
     m_count = static_cast<std::size_t>(std::min<std::uint64_t>(room.size() / m_geometry.blockSize, left));
+    // Told before the form loads, so that the run is known even if loading fails badly.
+    if (IsTraced()) {
+        Trace(m_geometry, "loads " + NameOfRun(m_geometry, m_first, m_count) + " for position " +
+                              std::to_string(position) + " and a room of " + std::to_string(room.size()) +
+                              " bytes, " + std::to_string(left - m_count) + " after it");
+    }
     LoadBlocks(m_first, m_count);
 }
 
@@ -44,6 +98,14 @@
     // Number in the image of the first block not expanded; Problem uses it only while m_fault is
     // set.
     m_faulty = m_first + expanded;
+    // A block that fails without a reason is told of as well: Problem is empty then, and only the
+    // count shows that something is wrong.
+    if (expanded < m_count && IsTraced()) {
+        Trace(m_geometry, "cannot expand " + NameOfRun(m_geometry, m_faulty, 1) + " (" +
+                              BytesOfBlock(m_geometry, m_faulty) + "), number " + std::to_string(expanded + 1) +
+                              " of " + std::to_string(m_count) + " loaded: " +
+                              (m_fault.empty() ? std::string("no reason given") : m_fault));
+    }
     const std::int64_t start = static_cast<std::int64_t>(m_first) * m_geometry.blockSize;
     // The count is capped at the bytes the image has from the run's start, so a short last block
     // counts only its real bytes: size 5000, m_first 2, one block expanded gives min(2048, 904) =
@@ -64,7 +126,14 @@
 std::unique_ptr<CSourcePiece> CBlockImage::NewPiece(std::size_t size) {
     // Rounds down to whole blocks but never below one: 5000 bytes of 2048-byte blocks gives 2, and
     // 100 bytes gives 1.
-    return NewBlocks(std::max<std::size_t>(size / m_geometry.blockSize, 1));
+    const std::size_t count = std::max<std::size_t>(size / m_geometry.blockSize, 1);
+    std::unique_ptr<CSourcePiece> piece = NewBlocks(count);
+    // The caller sees only null, so the number of blocks that was asked for is told here.
+    if (!piece && IsTraced()) {
+        Trace(m_geometry, "not enough memory for a piece of " + std::to_string(count) + " x " +
+                              std::to_string(m_geometry.blockSize) + " bytes");
+    }
+    return piece;
 }
 
 /// Reads one block into a room of its size. Returns the bytes that the image has of it, 0 if it is unreadable.
@@ -95,8 +164,15 @@
     if (number != m_current) {
         m_room.resize(m_geometry.blockSize);
         m_length = ReadBlock(number, m_room);
+        const std::uint64_t former = m_current;
         // An empty result is not cached, so the next request for that number reads it again.
         m_current = m_length > 0 ? number : kNoBlock;
+        // The block that is given up reveals reads that jump to and fro.
+        if (IsTraced()) {
+            Trace(m_geometry,
+                  (m_length > 0 ? "caches " : "cannot cache ") + NameOfRun(m_geometry, number, 1) +
+                      (former == kNoBlock ? std::string() : " in place of " + NameOfRun(m_geometry, former, 1)));
+        }
     }
     return std::span(m_room).first(m_length);
 }
@@ -128,6 +204,18 @@
         done += count;
         position += static_cast<std::int64_t>(count);
     }
+    if (done < buffer.size() && IsTraced()) {
+        // Where the position has come to tells why the loop ended.
+        std::string cause = std::string("an unreadable ") + m_geometry.noun;
+        if (position < 0) {
+            cause = "a negative position";
+        } else if (position >= m_geometry.size) {
+            cause = "the end of the image";
+        }
+        Trace(m_geometry, "a read of " + std::to_string(buffer.size()) + " bytes from position " +
+                              std::to_string(position - static_cast<std::int64_t>(done)) + " stops after " +
+                              std::to_string(done) + " bytes at " + cause);
+    }
     return done;
 }
 
